The drawing tests leave much of the drawing behaviour unchecked. The text and rectangle frame tests read a handful of pixels, so a gap inside a shape or stray paint elsewhere passes. Several documented behaviours have no check in those tests: health bar colours and directions, corner-coloured rectangles, scaled text with corner colours, the line height's dependence on "M", and the remaining alignment pairs. Please check the whole frame for the sheet-font text and the filled rectangle, in every corner order, and cover those behaviours, keeping all existing checks, so that regressions show up.

The frame tests judge a drawing by a few sampled pixels. The right-aligned "a#i" test reads places such as (18, 17) and (14, 10), and the filled rectangle test reads two lit corners and three dark neighbours. Those samples are well chosen for the edges they touch, but they say nothing about the rest of the 64 × 48 frame.

A concrete case shows the weakness. The letter "i" of the second line is 2 wide, so with right alignment at x 20 it should light columns 18 and 19. The present checks read (18, 17) as red and (17, 17) as black, and nobody reads column 19 on that line. If the glyph came out one pixel wide, the test would still pass.

The rectangle has the same problem in another form. Its corners at (11, 6) and (20, 15) are read, but (15, 10) in the middle is not. If one of the two triangles of the quad lost part of its area, or a stray quad landed at (50, 40), the five samples would be satisfied. The test name also promises any corner order, while only the order (20, 15) before (10, 5) is drawn.

I want one comparison that covers every pixel. The fixture gets FrameIs, which takes the solid blocks that are expected and requires black everywhere else. For the text, the blocks are 15..18 by 10..15 and 18..19 by 16..21. For the rectangle, there is one block, 11..20 by 6..15. With these, a one-pixel-wide "i" fails at (19, 16), and a hole at (15, 10) fails at exactly that pixel.

FrameIs returns a testing::AssertionResult and stops at the first pixel that differs, naming its position and both colours. Asserting on each pixel separately would produce up to 3072 failures for one misplaced shape, which buries the useful line. A comparison of captured bitmaps is also possible through capture_screen, but get_pixel already yields game colours, and the fixture wraps it in pixel(), so I stay with that.

The frame size now matters in two places: opening the frame and scanning it. I therefore give the fixture kWidth and kHeight and use them in SetUp as well, so the scan cannot drift away from the size that is opened. The existing sampled checks stay as they are, because their comments explain why each edge lies where it does.

Exact colours do not suit every shape. When four corner colours are blended, the value at a pixel depends on how the quad is split into triangles and on rounding in the driver. For those drawings I round each component to 0 or 255 and compare the result with the corner colour. I read pixels close enough to a corner that its colour dominates under either diagonal.

For the corner-coloured rectangle I use red, green, blue and white in the documented order: top-left, top-right, bottom-right, bottom-left. The pixel (12, 7) lies about a fifth of the way in from the left and the top, so red keeps at least about three fifths of the weight, and the other corners cannot push green or blue past the middle. The header says the colours belong to the sorted rectangle, so drawing with reversed corners must give the same four answers. The test draws both orders and also counts 100 lit pixels.

Scaled text is checked in the same spirit. Two "a" glyphs at (20, 10) with both scales at 2 become blocks of 8 × 12 at x 20..27 and 30..37, with a gap of two columns because the advance of 5 doubles to 10. That makes 192 lit pixels. No blend of the four chosen colours is black, so counting non-zero pixels is safe. I leave rotation out, because a turned edge can fall exactly on pixel centres, where the sine's rounding would decide.

Counting lit pixels is already done by a nested loop in the built-in font test. Moving that into LitPixels keeps the same area, 40 by 24, and the same threshold of more than 20, and the new tests share it. The meaning of that check does not change.

The health bar needs two levels. healthbar_color is plain arithmetic, so it can be checked without a display. I choose 0x4080C8 against black because its components halve twice without a remainder: 25 gives 0x102032 and 50 gives 0x204064. A colour such as pure red would halve to 127.5, and the test would then depend on a rounding rule that the header does not state for this function.

For draw_healthbar I read one pixel in each quarter of the box from (10, 5) to (30, 15), well away from the split and the border. At 50 percent, direction 0 must colour the two left quarters and direction 2 the two top ones, with directions 1 and 3 as their opposites. Amounts of 250 and -5 cover the clamping, giving a full bar and a bare background. I make no claim about the exact column of the split, since the description does not fix it.

The layout tests need no display, so they can be complete at little cost. The alignment table has four of the nine pairs. The missing five follow from the shifts that are already pinned: "ab" moves by 5 or 10 horizontally, the block moves by 6 or 12 vertically, and the two directions are independent. For (2, 0), the glyphs therefore land at (90, 50), (95, 50) and (98, 56). Separation, wrapping, spaces and empty lines get their own small table, where "a##b" must put "b" two line heights down, at y 62.

The line height also deserves a check, because every glyph of the block font is 6 high apart from the space, so the current font cannot show which glyph decides. Raising "W" to 11 must leave the height at 6 while "M" exists. Once "M" is emptied, the height must become 11, and two lines must measure 22. This only alters a local copy of the font. Everything stays within the tests, and as the frame tests keep using the same fixture, they are still skipped where no offscreen context can be opened.

@@ -16,7 +16,7 @@
 namespace bk {
 namespace {
 
-constexpr int kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 TEST(DrawingColours, MakeSplitAndMerge) {
   // make_color_rgb packs red into the low byte, so (1, 2, 3) becomes 0x030201.
@@ -47,6 +47,14 @@
     EXPECT_EQ(color_saturation(c.color), c.saturation);
     EXPECT_EQ(color_value(c.color), c.value);
   }
+}
+
+TEST(DrawingColours, HealthbarMixesItsEndColours) {
+  // Every component halves twice without a remainder, so the expected mixes need no rounding.
+  EXPECT_EQ(healthbar_color(0, 0, 0x4080C8), 0);
+  EXPECT_EQ(healthbar_color(25, 0, 0x4080C8), 0x102032);
+  EXPECT_EQ(healthbar_color(50, 0, 0x4080C8), 0x204064);
+  EXPECT_EQ(healthbar_color(100, 0, 0x4080C8), 0x4080C8);
 }
 
 // A font whose glyphs are all 4 × 6 blocks advancing by 5, except "i" (2 wide, advance 3).
@@ -119,6 +127,16 @@
   EXPECT_EQ(text_size(font, "aa#i", 20, -1).height, 40);
 }
 
+TEST(DrawingText, LineHeightIsThatOfTheCapitalM) {
+  CFont font = BlockFont();
+  font.glyphs['W'].height = 11;
+  EXPECT_EQ(font_line_height(font), 6);  // "M" decides although "W" is taller
+  // Without an "M" the tallest glyph decides, for the size of a text as well.
+  font.glyphs['M'] = {};
+  EXPECT_EQ(font_line_height(font), 11);
+  EXPECT_EQ(text_size(font, "a#a", -1, -1).height, 22);
+}
+
 TEST(DrawingText, AlignmentMovesLinesAndTheBlock) {
   const CFont font = BlockFont();
   struct Case {
@@ -129,7 +147,12 @@
   for (const Case& c : std::vector<Case>{{0, 0, {{100, 50}, {105, 50}, {101, 56}}},
                                          {1, 0, {{95, 50}, {100, 50}, {100, 56}}},
                                          {2, 2, {{90, 38}, {95, 38}, {98, 44}}},
-                                         {0, 1, {{100, 44}, {105, 44}, {101, 50}}}}) {
+                                         {0, 1, {{100, 44}, {105, 44}, {101, 50}}},
+                                         {0, 2, {{100, 38}, {105, 38}, {101, 44}}},
+                                         {1, 1, {{95, 44}, {100, 44}, {100, 50}}},
+                                         {1, 2, {{95, 38}, {100, 38}, {100, 44}}},
+                                         {2, 0, {{90, 50}, {95, 50}, {98, 56}}},
+                                         {2, 1, {{90, 44}, {95, 44}, {98, 50}}}}) {
     SCOPED_TRACE(c.halign * 10 + c.valign);
     std::vector<std::array<double, 2>> placed;
     layout_text(font, "ab#i", 100, 50, -1, -1, c.halign, c.valign,
@@ -140,15 +163,65 @@
   }
 }
 
+TEST(DrawingText, SeparationWrapAndSpacesMoveThePen) {
+  const CFont font = BlockFont();
+  struct Case {
+    std::string text;
+    double sep, wrap;
+    std::vector<std::array<double, 2>> glyphs;
+  };
+  // The space has no size, so it is not drawn but still advances by 5. An empty line takes a
+  // whole line height, and at a wrap of 15 "aa " fills the first line.
+  for (const Case& c : std::vector<Case>{
+           {"a b", -1, -1, {{100, 50}, {110, 50}}},
+           {"a##b", -1, -1, {{100, 50}, {100, 62}}},
+           {"aa bb", 9, 15, {{100, 50}, {105, 50}, {100, 59}, {105, 59}}}}) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::array<double, 2>> placed;
+    layout_text(font, c.text, 100, 50, c.sep, c.wrap, 0, 0,
+                [&](const RGlyph&, double x, double y) { placed.push_back({x, y}); });
+    EXPECT_EQ(placed, c.glyphs);
+  }
+}
+
 class DrawingFrame : public ::testing::Test {
  protected:
   // The frame is 64 × 48 when it opens. When no offscreen frame can be opened, the test is skipped
   // rather than failed.
   void SetUp() override {
-    if (const std::string why = test::OpenOffscreenFrame(graphics_, 64, 48); !why.empty())
+    if (const std::string why = test::OpenOffscreenFrame(graphics_, kWidth, kHeight); !why.empty())
       GTEST_SKIP() << why;
   }
+  static constexpr int kWidth = 64, kHeight = 48;
+  // A solid block of one colour; right and bottom are its last column and row.
+  struct Block {
+    int left, top, right, bottom, color;
+  };
   uint32_t pixel(int x, int y) { return uint32_t(graphics_.device.get_pixel(x, y)); }
+  // Whether the frame holds exactly these blocks on black; a failure names the first wrong pixel.
+  ::testing::AssertionResult FrameIs(const std::vector<Block>& blocks) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t wanted = 0;
+        for (const Block& b : blocks)
+          if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+            wanted = uint32_t(b.color);
+        if (const uint32_t found = pixel(x, y); found != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of pixels that are not black in the top-left w × h of the frame.
+  int LitPixels(int w, int h) {
+    int lit = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) lit += pixel(x, y) != 0;
+    return lit;
+  }
+  // The colour with each component rounded to 0 or 255, for pixels of a blend near a corner.
+  static uint32_t Nearest(uint32_t color) { return ((color >> 7) & 0x010101u) * 0xFFu; }
   CGraphics graphics_;
   GameResources resources_;
 };
@@ -169,6 +242,8 @@
   EXPECT_EQ(pixel(17, 17), 0u);
   EXPECT_EQ(pixel(15, 22), 0u);  // below both lines
   EXPECT_EQ(pixel(14, 10), 0u);
+  // Both glyphs are solid and nothing else is drawn.
+  EXPECT_TRUE(FrameIs({{15, 10, 18, 15, kRed}, {18, 16, 19, 21, kRed}}));
 }
 
 TEST_F(DrawingFrame, BuiltInFontDrawsWhenNoFontIsChosen) {
@@ -182,10 +257,22 @@
   draw_text(state, 2, 2, "WWW", -1, -1);
   // Lit pixels are counted over an area instead of at exact places, because the shapes of the
   // built-in glyphs are not fixed by this test.
-  int lit = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 40; ++x) lit += pixel(x, y) != 0;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(LitPixels(40, 24), 20);
+}
+
+TEST_F(DrawingFrame, ScaledTextBlendsItsCornerColours) {
+  resources_.fonts.Add("blocks", BlockFont());
+  RDrawState state(&resources_, [this] { return &graphics_; });
+  state.font = 0;
+  // At twice the size the glyphs are 8 × 12 and take x 20..27 and 30..37 on y 10..21.
+  draw_text_general(state, 20, 10, "aa", -1, -1, 2, 2, 0, kRed, kGreen, kBlue, kWhite, 1);
+  EXPECT_EQ(LitPixels(kWidth, kHeight), 2 * 8 * 12);
+  EXPECT_EQ(pixel(28, 10), 0u);
+  EXPECT_EQ(pixel(29, 21), 0u);
+  EXPECT_EQ(Nearest(pixel(20, 10)), uint32_t(kRed));
+  EXPECT_EQ(Nearest(pixel(37, 10)), uint32_t(kGreen));
+  EXPECT_EQ(Nearest(pixel(37, 21)), uint32_t(kBlue));
+  EXPECT_EQ(Nearest(pixel(20, 21)), uint32_t(kWhite));
 }
 
 TEST(DrawingPrimitives, CirclePrecisionAndCornerRule) {
@@ -213,11 +300,59 @@
   EXPECT_EQ(pixel(10, 6), 0u);
   EXPECT_EQ(pixel(11, 5), 0u);
   EXPECT_EQ(pixel(21, 16), 0u);
+  EXPECT_TRUE(FrameIs({{11, 6, 20, 15, kBlue}}));
+  // The other three orders of the corners fill the same box.
+  for (const std::array<double, 4>& c : std::vector<std::array<double, 4>>{
+           {10, 5, 20, 15}, {10, 15, 20, 5}, {20, 5, 10, 15}}) {
+    graphics_.device.clear(0);
+    draw_rectangle(graphics_.device, c[0], c[1], c[2], c[3], false, kBlue, 1);
+    EXPECT_TRUE(FrameIs({{11, 6, 20, 15, kBlue}})) << "from " << c[0] << ", " << c[1];
+  }
   // The ellipse uses precision 24 in the box 30..50 by 10..30, centred on (40, 20).
   draw_ellipse(graphics_.device, 30, 10, 50, 30, 24, false, kRed, 1);
   EXPECT_EQ(pixel(40, 20), uint32_t(kRed));
   EXPECT_EQ(pixel(31, 11), 0u);  // the corner of the box lies outside the ellipse
 }
 
+TEST_F(DrawingFrame, RectangleCornerColoursBelongToTheSortedCorners) {
+  for (const std::array<double, 4>& c :
+       std::vector<std::array<double, 4>>{{10, 5, 20, 15}, {20, 15, 10, 5}}) {
+    SCOPED_TRACE(c[0]);
+    graphics_.device.clear(0);
+    draw_rectangle_color(graphics_.device, c[0], c[1], c[2], c[3], kRed, kGreen, kBlue, kWhite,
+                         false, 1);
+    EXPECT_EQ(LitPixels(kWidth, kHeight), 10 * 10);
+    // Each pixel lies about a fifth of the sides away from its corner, whose colour prevails.
+    EXPECT_EQ(Nearest(pixel(12, 7)), uint32_t(kRed));
+    EXPECT_EQ(Nearest(pixel(18, 7)), uint32_t(kGreen));
+    EXPECT_EQ(Nearest(pixel(18, 13)), uint32_t(kBlue));
+    EXPECT_EQ(Nearest(pixel(12, 13)), uint32_t(kWhite));
+  }
+}
+
+TEST_F(DrawingFrame, HealthbarGrowsFromTheSideOfItsDirection) {
+  struct Case {
+    double amount;
+    int direction;
+    std::array<int, 4> colors;  // top-left, top-right, bottom-left and bottom-right quarter
+  };
+  // A red bar on blue; amounts outside 0..100 are a full bar and the background alone.
+  for (const Case& c : std::vector<Case>{{50, 0, {kRed, kBlue, kRed, kBlue}},
+                                         {50, 1, {kBlue, kRed, kBlue, kRed}},
+                                         {50, 2, {kRed, kRed, kBlue, kBlue}},
+                                         {50, 3, {kBlue, kBlue, kRed, kRed}},
+                                         {250, 0, {kRed, kRed, kRed, kRed}},
+                                         {-5, 0, {kBlue, kBlue, kBlue, kBlue}}}) {
+    SCOPED_TRACE(std::to_string(c.amount) + " / " + std::to_string(c.direction));
+    graphics_.device.clear(0);
+    draw_healthbar(graphics_.device, 10, 5, 30, 15, c.amount, kBlue, kRed, c.direction, true,
+                   false, 1);
+    EXPECT_EQ(pixel(14, 7), uint32_t(c.colors[0]));
+    EXPECT_EQ(pixel(26, 7), uint32_t(c.colors[1]));
+    EXPECT_EQ(pixel(14, 13), uint32_t(c.colors[2]));
+    EXPECT_EQ(pixel(26, 13), uint32_t(c.colors[3]));
+  }
+}
+
 }  // namespace
 }  // namespace bk
